The places migration test can miss real damage. After the upgrade runs a second time, it compares row counts and re-reads only the town's current period. A repeated run that overwrote a note, a parent place, a parish's years or an address would still pass. The first run is also checked loosely: nothing pins the years carried into the village's period and parish extent, or which occupation each entry is linked to. Please make the test check these values after the upgrade and catch such changes on the repeated run. Please also cover a parish that is known only from old jurisdiction entries.

The test runs the real upgrade on an old family, checks the result, marks the file as version 1 again and repeats the run. The comment above the first count says that the whole run again changes nothing. What the test measures is weaker. It stores one row count per table in `przed`, compares these counts after the second run, and then reads the town's period once more through `OpisPrzynaleznosci`.

A count only moves when rows are added or lost. A step that updates a row in place leaves the count as it was. If such a step also reports zero in the log, the log checks around the second run do not notice it either. That is the likely way for a repeated step to go wrong, because recognising its own result usually means deciding whether to write to a row that already exists.

Take the village's parish entry, which starts in 1815 and has an open end. After the first run it is one extent row. Suppose the second run reset the start year to 0. `parish_extent` would have the same number of rows before and after, so the present loop would pass. With a text of the values, the line for that row reads `zasięg 1815-0 Łuków św. Anny` before and `zasięg 0-0 Łuków św. Anny` after, and the comparison fails.

So I want a snapshot of values beside the counts, not in place of them. The counts still cover whole tables such as `state` and `hist_event`, which the snapshot does not read. The snapshot covers what the places steps write for the places it is given: the parent, the note, the periods and the parish extents. For the whole family it adds the addresses of residences and mailings and the occupation items.

The obvious alternative is to dump every column of every table in `tabele`. I decide against it. Such a dump would also hold any bookkeeping columns, for example a modification time, and whether a repeated run may touch those still has to be checked. It would also tie the test to column order. Reading through `WczytajPrzynaleznosc`, `ZasiegiMiejsca`, `AdresyDoPrzegladu` and `ListaPozycjiArchiwum` compares what the program itself reads from the file.

I leave the ids of period and extent rows out of the text for a similar reason. What matters is that the place belongs to the same units and the same parish in the same years. Place ids and entry ids stay in, because they say whose values a line describes. The parent and the note are read with `COALESCE`, so a place without either still gives a plain line.

The snapshot is one text with a fact on each line, and I compare it as `std::string`. GoogleTest shows a line difference for strings of several lines, so a failure points at the place or address that changed. Comparing two `QString` values would be equally strict but probably much harder to read when it fails.

A snapshot only proves that two runs agree. If the first run stored a wrong year, both texts would hold the same wrong year. The first run therefore needs direct expectations. The village's period is checked today for its state code and first unit, and I add its limits, 1815 and 1914, which are the years of the two old entries it is made from. For the parish, the card is checked for its seat and its number of places. I add that the village has exactly one extent row, that this row belongs to that card, and that it runs from 1815 with an open end.

The occupations have the same kind of gap. The test expects two dictionary items, but that holds even if an entry is linked to the wrong one. The inputs are "Kowal", " kowal " and the attribute "rolnik". I keep the ids of these three entries and ask `PozycjeSlownikoweWpisu` what each is linked to. The expected keys are `kowal`, `kowal` and `rolnik`.

I compare the result of `KluczNazwy` instead of the item's stored name. The item shared by the two events takes its name from one of them, and which one depends on the order in which the step reads them. The key is trimmed and in lower case, so the check says what matters, that both texts mean the same occupation, without fixing that order. I repeat the three link checks after the second run, because the snapshot lists the occupation items with their numbers of persons but not the link of each single entry.

The other gap is a parish that has no place of its own. In the present family, the entry "ŁUKÓW ŚW. ANNY" meets a card made from a place of type parish. `KroParafie.h` says that a name without a card gets a new one, and nothing in this test exercises that. The new case has two villages and no parish place. One entry spells the name "Łuków św. Anny" for 1815 to 1918, and the other writes it in capitals from 1867 with an open end.

The right result is one card that covers two places. If the second spelling made a card of its own, the card found by name would cover only one village, so `LiczbaMiejsc` equal to 2 is the check that matters. I also pin the years of both extent rows and the log line with 2 extent rows and 0 entries moved to notes. I do not assert the seat of this card or the counters of new cards, because how the step fills them for a name without a place still has to be checked. The case then repeats the upgrade and compares the snapshot and the card's number of places.

Two tests now need to insert rows in the old shape, so the local lambda `stary` becomes a fixture helper, `StaryWpis`. It runs the same `INSERT` with the same five parameters, and `ParamRok` still turns a year of 0 into NULL. The four existing entries keep their values. The comment at the top of the file speaks of one small old family, which stops being true with a second case, so it changes to the plural. The comment above the final loop also has to say what the counts catch and what the snapshot adds.

The existing expectations stay, including the final one on the town's period. That one still has a use of its own, since it reads the current period through `PrzynaleznoscWRoku`, while the snapshot lists the stored periods. The risk I see is a value that legitimately changes on a repeated run. The log lines asserted just before the final loop expect zero from the repeated steps, so a difference in these values would be a defect that the test ought to report.

@@ -1,5 +1,5 @@
-// The places steps of the schema upgrade: the real upgrade run on one small
-// old family, and once more on the upgraded file.
+// The places steps of the schema upgrade: the real upgrade run on small old
+// families, and once more on each upgraded file.
 #include "core/KroMigrate.h"
 #include "places/KroAdresy.h"
 #include "places/KroArchiwum.h"
@@ -34,6 +34,49 @@
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; callers
     // pass names fixed in the test.
     qint64 Wierszy(const char* tabela) { return db_.Liczba(QStringLiteral("SELECT COUNT(*) FROM ") + tabela); }
+    // A jurisdiction entry in the old shape; a year of 0 is an open side.
+    void StaryWpis(qint64 miejsce, const QString& rodzaj, const QString& nazwa, int rokOd, int rokDo)
+    {
+        db_.WykonajZ("INSERT INTO place_admin(place_id, kind, name, year_from, year_to) VALUES (?, ?, ?, ?, ?)",
+            {ParamLiczba(miejsce), ParamTekst(rodzaj), ParamTekst(nazwa), ParamRok(rokOd), ParamRok(rokDo)});
+    }
+    // The key of the occupation an entry is linked to. The key, because the item's spelling
+    // depends on which of its entries was read first.
+    QString KluczZawodu(bool atrybut, qint64 idWpisu)
+    {
+        QString zawod;
+        QString instytucja;
+        PozycjeSlownikoweWpisu(db_, atrybut, idWpisu, zawod, instytucja);
+        return KluczNazwy(zawod);
+    }
+    // The values the upgrade left, one fact a line: of the given places, and the addresses and
+    // occupations of the whole family. A row count misses a value overwritten in place.
+    QString Obraz(const QList<qint64>& miejsca)
+    {
+        QStringList w;
+        for (const qint64 m : miejsca) {
+            w << QStringLiteral("miejsce %1, nadrzędne %2, notatka: %3")
+                     .arg(m)
+                     .arg(db_.LiczbaZ("SELECT COALESCE(parent_id, 0) FROM place WHERE id = ?", {ParamLiczba(m)}))
+                     .arg(db_.TekstZ("SELECT COALESCE(note, '') FROM place WHERE id = ?", {ParamLiczba(m)}));
+            for (const TOkresPrzynaleznosci& o : WczytajPrzynaleznosc(db_, m))
+                w << QStringLiteral("  okres %1-%2 %3: %4")
+                         .arg(o.RokOd)
+                         .arg(o.RokDo)
+                         .arg(o.KodPanstwa, OpisPrzynaleznosci(db_, o));
+            for (const TZasieg& z : ZasiegiMiejsca(db_, m))
+                w << QStringLiteral("  zasięg %1-%2 %3").arg(z.RokOd).arg(z.RokDo).arg(z.NazwaParafii);
+        }
+        for (const TAdresNaLiscie& p : AdresyDoPrzegladu(db_, false))
+            w << QStringLiteral("adres %1 %2, rozbiór %3, %4: %5")
+                     .arg(p.Tabela)
+                     .arg(p.IdWpisu)
+                     .arg(p.Adres.AutoRozbior)
+                     .arg(p.Adres.KodKraju, FormatujAdres(p.Adres, true));
+        for (const TPozycjaArchiwum& p : ListaPozycjiArchiwum(db_, "occupation", ""))
+            w << QStringLiteral("zawód, osób %1: %2").arg(p.Osob).arg(p.Nazwa);
+        return w.join('\n');
+    }
 };
 
 // Whether a line of the log holds the fragment.
@@ -60,20 +103,15 @@
     const qint64 lukow = Miejsce("Łuków", "town", pow);
     const qint64 parafia = Miejsce("Łuków św. Anny", "parish", lukow);
     const qint64 wies = Miejsce("Gołaszyn", "village", lukow);
-    auto stary = [this](qint64 m, const char* rodzaj, const char* nazwa, int od, int do_) {
-        db_.WykonajZ("INSERT INTO place_admin(place_id, kind, name, year_from, year_to) VALUES (?, ?, ?, ?, ?)",
-            {ParamLiczba(m), ParamTekst(QString::fromUtf8(rodzaj)), ParamTekst(QString::fromUtf8(nazwa)), ParamRok(od),
-                ParamRok(do_)});
-    };
     // The four entries part ways by kind. The first two share the years 1815-1914 and become one
     // period, the parish becomes one row of a parish's extent, and the estate, which has no field
     // of its own, goes to the place's note.
-    stary(wies, "zabór", "rosyjski", 1815, 1914);
-    stary(wies, "gubernia", "siedlecka", 1815, 1914);
+    StaryWpis(wies, "zabór", "rosyjski", 1815, 1914);
+    StaryWpis(wies, "gubernia", "siedlecka", 1815, 1914);
     // The capitals differ from the parish place "Łuków św. Anny", so the village joins its extent
     // only if names are matched without regard to case, Polish letters included.
-    stary(wies, "parafia", "ŁUKÓW ŚW. ANNY", 1815, 0);
-    stary(wies, "dobra", "Gołaszyn-Dwór", 1800, 1864);
+    StaryWpis(wies, "parafia", "ŁUKÓW ŚW. ANNY", 1815, 0);
+    StaryWpis(wies, "dobra", "Gołaszyn-Dwór", 1800, 1864);
 
     const qint64 jan = Osoba("Jan", "Nowak");
     Zdarzenie(jan, "birth", 1880, wies);
@@ -84,9 +122,9 @@
     Zdarzenie(jan, "residence", 1930, wies, "Gołaszyn");
     // Three occupation entries, this one, the next and the attribute "rolnik", give two dictionary
     // items but three links.
-    Zdarzenie(jan, "occupation", 1910, 0, "Kowal");
-    Zdarzenie(jan, "occupation", 1911, 0, " kowal ");
-    Atrybut(jan, "occupation", "rolnik");
+    const qint64 kowal1910 = Zdarzenie(jan, "occupation", 1910, 0, "Kowal");
+    const qint64 kowal1911 = Zdarzenie(jan, "occupation", 1911, 0, " kowal ");
+    const qint64 rolnik = Atrybut(jan, "occupation", "rolnik");
     Atrybut(jan, "address_mail", "10 Downing Street, London SW1A 2AA, United Kingdom");
 
     const QStringList l = Przebieg();
@@ -107,6 +145,8 @@
     const TOkresPrzynaleznosci w1900 = PrzynaleznoscWRoku(db_, wies, 1900);
     EXPECT_EQ(w1900.KodPanstwa, "X-RUI");
     EXPECT_EQ(w1900.Jednostka1, "siedlecka");
+    EXPECT_EQ(w1900.RokOd, 1815);
+    EXPECT_EQ(w1900.RokDo, 1914);
     // Year 0 asks for today. The village has only its period up to 1914, so an empty record with
     // Id 0 comes back, while the town below has a current one.
     EXPECT_EQ(PrzynaleznoscWRoku(db_, wies, 0).Id, 0);
@@ -123,6 +163,12 @@
     const TParafia karta = CzytajParafie(db_, IdParafiiPoNazwie(db_, "łuków św. anny"));
     EXPECT_EQ(karta.IdSiedziby, lukow);
     EXPECT_EQ(karta.LiczbaMiejsc, 1);
+    // The extent row keeps the years of the old entry, its open end included.
+    const TZasiegi zasiegi = ZasiegiMiejsca(db_, wies);
+    ASSERT_EQ(zasiegi.size(), 1);
+    EXPECT_EQ(zasiegi[0].IdParafii, karta.Id);
+    EXPECT_EQ(zasiegi[0].RokOd, 1815);
+    EXPECT_EQ(zasiegi[0].RokDo, 0);
     EXPECT_TRUE(db_.TekstZ("SELECT note FROM place WHERE id = ?", {ParamLiczba(wies)})
                     .contains("Przynależność (dobra): Gołaszyn-Dwór (1800-1864)"));
     EXPECT_EQ(Wierszy("place_admin"), 0);
@@ -141,6 +187,9 @@
     EXPECT_EQ(db_.Liczba("SELECT COUNT(*) FROM address WHERE country_iso = 'GB'"), 1);
     // Occupations: "Kowal" and " kowal " are one item.
     EXPECT_EQ(ListaPozycjiArchiwum(db_, "occupation", "").size(), 2);
+    EXPECT_EQ(KluczZawodu(false, kowal1910), "kowal");
+    EXPECT_EQ(KluczZawodu(false, kowal1911), "kowal");
+    EXPECT_EQ(KluczZawodu(true, rolnik), "rolnik");
     EXPECT_TRUE(db_.TabelaIstnieje("hist_event"));
 
     // The whole run again changes nothing.
@@ -151,6 +200,9 @@
     QList<qint64> przed;
     for (const QString& t : tabele)
         przed.append(Wierszy(t.toUtf8().constData()));
+    // The values beside the counts, for the three places that outlive the first run.
+    const QList<qint64> miejsca = {wies, lukow, parafia};
+    const QString obraz = Obraz(miejsca);
     // Marked as version 1 again, the file goes through every step on data already converted; each
     // step has to recognise its own results and report zero.
     const QStringList drugi = Przebieg();
@@ -164,9 +216,47 @@
         "  wierszy zasięgu z przynależności miejsc: 0, innych wpisów przeniesionych do "
         "notatki miejsca: 0"));
     EXPECT_TRUE(WDzienniku(drugi, "  gmin polskich adresów przeniesionych na własne pole: 0"));
-    // The counts catch rows added or lost that no log line mentions; the last check then confirms
-    // that the town's period still reads the same.
+    // The counts catch rows added or lost that no log line mentions, and the snapshot catches
+    // values overwritten in rows that stayed. It is compared as std::string because GoogleTest
+    // then shows the lines that differ.
     for (int i = 0; i < tabele.size(); ++i)
         EXPECT_EQ(Wierszy(tabele[i].toUtf8().constData()), przed[i]) << tabele[i].toStdString();
+    EXPECT_EQ(Obraz(miejsca).toStdString(), obraz.toStdString());
+    EXPECT_EQ(KluczZawodu(false, kowal1910), "kowal");
+    EXPECT_EQ(KluczZawodu(false, kowal1911), "kowal");
+    EXPECT_EQ(KluczZawodu(true, rolnik), "rolnik");
+    // The town's current period still reads the same.
     EXPECT_EQ(OpisPrzynaleznosci(db_, PrzynaleznoscWRoku(db_, lukow, 0)), "Polska, lubelskie, pow. łukowski");
 }
+
+TEST_F(KroMigracjaMiejscTest, ParafiaTylkoZDawnychWpisow)
+{
+    // No place of type parish here: the card can come only from the entries of the two villages,
+    // which spell the one name differently.
+    const qint64 golaszyn = Miejsce("Gołaszyn", "village");
+    const qint64 krynka = Miejsce("Krynka", "village");
+    StaryWpis(golaszyn, "parafia", "Łuków św. Anny", 1815, 1918);
+    StaryWpis(krynka, "parafia", "ŁUKÓW ŚW. ANNY", 1867, 0);
+
+    EXPECT_TRUE(WDzienniku(Przebieg(),
+        "  wierszy zasięgu z przynależności miejsc: 2, innych wpisów przeniesionych do notatki "
+        "miejsca: 0"));
+    // A second card for the other spelling would leave this one with a single place.
+    const qint64 idKarty = IdParafiiPoNazwie(db_, "łuków św. anny");
+    EXPECT_EQ(CzytajParafie(db_, idKarty).LiczbaMiejsc, 2);
+    const TZasiegi pierwszy = ZasiegiMiejsca(db_, golaszyn);
+    ASSERT_EQ(pierwszy.size(), 1);
+    EXPECT_EQ(pierwszy[0].RokOd, 1815);
+    EXPECT_EQ(pierwszy[0].RokDo, 1918);
+    const TZasiegi drugi = ZasiegiMiejsca(db_, krynka);
+    ASSERT_EQ(drugi.size(), 1);
+    EXPECT_EQ(drugi[0].RokOd, 1867);
+    EXPECT_EQ(drugi[0].RokDo, 0);
+    EXPECT_EQ(Wierszy("place_admin"), 0);
+
+    // The whole run again finds the card and leaves it alone.
+    const QString obraz = Obraz({golaszyn, krynka});
+    Przebieg();
+    EXPECT_EQ(Obraz({golaszyn, krynka}).toStdString(), obraz.toStdString());
+    EXPECT_EQ(CzytajParafie(db_, idKarty).LiczbaMiejsc, 2);
+}
